The GUI message target tests leave parts of the target's contract unchecked. The direct call passes zero for both parameters and compares only the message number, and the cross-thread send compares only lParam, so a lost or swapped argument could go unnoticed. Please have both cases check the message number, wParam and lParam together. Also cover a handler that begins in time but runs longer than the sender's limit, and SendPosted with messages waiting on two targets, one of them also holding an abandoned message. Senders rely on these promises, so a regression should fail here.

The direct-call test sends 0x7E08 with 0 for wParam and 0 for lParam, and its handler pushes only msg into a std::vector<unsigned>. The cross-thread test sends 0x7E02 with 3 and 0x00050002, but its lambda leaves the first two parameters unnamed and stores only lParam in seenLParam. Between them, the two tests show that a handler runs and on which thread it runs, but they say little about what it receives.

The cause is the choice of what gets recorded. Suppose the direct path swapped wParam and lParam. Today the handler gets 0x7E08, 0, 0 either way, and got equals {0x7E08}, so the test passes. If the call sends 7 and -1 and the test compares all three values, the swapped call delivers -1 converted to uintptr_t as wParam and 7 as lParam, and the comparison fails. The negative value also makes sure that the sign of lParam is kept.

The cross-thread case has the same hole. A posted message that arrived with wParam 0 instead of 3 would still satisfy EXPECT_EQ(seenLParam, 0x00050002), because the handler ignores wParam. Recording the message as 0x7E02, 3, 0x00050002 and comparing the whole record closes this. It also checks that the handler ran exactly once, since the recorded vector must hold a single entry. The lParam check is kept as part of the wider comparison, and the check on handledOn stays as it is.

For the record I choose a std::tuple of the three parameter types. A struct of my own would need an equality operator and a printer before EXPECT_EQ could give a useful message, whereas a tuple already compares, and GoogleTest prints its elements. A small function that returns a recording handler saves repeating the same lambda for the direct call and for the two targets in the SendPosted case. The cross-thread test keeps its own lambda, because it must also note the thread. The handler holds a reference to the vector, so each vector has to be declared before the target that writes to it.

The second gap is the meaning of the limit. TSendTicket::Wait promises that limitMs bounds only the time until the handler begins, and that a handler which has begun is waited for to the end. If somebody turned this into a limit on the whole send, a slow handler would be reported as abandoned while it was still running, and the sender would go on too early. That deserves a test of its own.

For that test I give the send a limit of 500 ms and let the handler sleep for 700 ms. Checking only that SendMessage returns true is not enough, because a wrong Wait could return true as soon as the handler starts. The handler therefore sets an atomic flag after its sleep, and the sending thread reads the flag right after SendMessage returns. A wait that stops at 500 ms with false fails the test, and so does one that returns true before the flag is set. The value must be read on the sending thread: by the time PumpUntil returns on the GUI thread, the handler has probably finished anyway, and the check would prove nothing.

The timing of that case needs some care. The handler has to begin within 500 ms, and PumpUntil processes events on the GUI thread while the sender waits, so there is a wide margin even on a slow machine. The 700 ms sleep only has to exceed the limit, and a delay during the sleep merely lengthens the wait. The price is a test that takes a little over 700 ms, which I accept, because much shorter numbers would make a late start on a busy machine more likely to break it.

The third gap is SendPosted. It is declared to run, on the calling thread, the messages posted to every target that lives there, so one target is too few to test it. I create two targets, post 2, 3, 4 to the first and 5, 6, 7 to the second, and call SendPosted without processing events in any other way. Each vector must then hold exactly its own message, and both tickets must report true from Wait. A version that served only one target would leave the other vector empty.

The same test can cover an abandoned message at little cost. Before the other posts, the first target gets message 1, and the test waits on its ticket for 10 ms on the GUI thread itself. No event is processed during that wait, so Wait returns false and the message is abandoned. If SendPosted ran it all the same, the first vector would hold message 1 as well as 2, 3, 4, and the comparison would fail. No second thread is involved, so this part has no race.

I make no claim about the order in which the two targets are served. The contract does not state one, and keeping a separate vector for each target avoids depending on it by accident. The comment at the top of the file lists what the tests cover, so it has to mention handlers that outlast their limit and SendPosted. The new code uses std::tuple, and the tests already use std::vector, so I include those headers directly, together with memory for the smart pointers.

@@ -1,5 +1,6 @@
 // The GUI-thread message target: a blocking send from another thread, the 1000 ms limit until the
-// handler begins, abandoned messages, and direct calls on the GUI thread.
+// handler begins, handlers that outlast their limit, abandoned messages, posted messages run by
+// SendPosted, and direct calls on the GUI thread.
 
 #include "serial/GuiMessageTarget.h"
 #include "tests/support/ScriptedBoxes.h"
@@ -9,13 +10,27 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 using namespace serial;
 using namespace std::chrono_literals;
 
 namespace
 {
+
+// One message with its arguments, as a handler received it: msg, wParam, lParam.
+using Received = std::tuple<unsigned, uintptr_t, intptr_t>;
+
+// A handler that appends each message to got, which must outlive the target.
+TGuiMessageTarget::Handler RecordInto(std::vector<Received> &got)
+{
+    return [&got](unsigned msg, uintptr_t wParam, intptr_t lParam) {
+        got.emplace_back(msg, wParam, lParam);
+    };
+}
 
 // Lets the GUI thread handle posted events until the sender has its answer.
 template <typename T> T PumpUntil(std::future<T> &answer)
@@ -32,27 +47,43 @@
 
 TEST(GuiMessageTarget, OnTheGuiThreadTheHandlerRunsAtOnce)
 {
-    std::vector<unsigned> got;
+    std::vector<Received> got;
     // The handler records every message it gets; because the test itself runs on the GUI thread,
     // SendMessage is expected to have called it before returning.
-    TGuiMessageTarget target([&](unsigned msg, uintptr_t, intptr_t) { got.push_back(msg); });
-    EXPECT_TRUE(target.SendMessage(0x7E08, 0, 0));
-    EXPECT_EQ(got, std::vector<unsigned>{0x7E08});
+    TGuiMessageTarget target(RecordInto(got));
+    EXPECT_TRUE(target.SendMessage(0x7E08, 7, -1));
+    EXPECT_EQ(got, std::vector<Received>{Received(0x7E08, 7, -1)});
 }
 
 TEST(GuiMessageTarget, AnotherThreadWaitsWhileTheGuiThreadHandles)
 {
     QThread *handledOn = nullptr;
-    intptr_t seenLParam = 0;
-    TGuiMessageTarget target([&](unsigned, uintptr_t, intptr_t lParam) {
+    std::vector<Received> got;
+    TGuiMessageTarget target([&](unsigned msg, uintptr_t wParam, intptr_t lParam) {
         handledOn = QThread::currentThread();
-        seenLParam = lParam;
+        got.emplace_back(msg, wParam, lParam);
     });
     auto answer =
         std::async(std::launch::async, [&] { return target.SendMessage(0x7E02, 3, 0x00050002); });
     EXPECT_TRUE(PumpUntil(answer));
     EXPECT_EQ(handledOn, QThread::currentThread());
-    EXPECT_EQ(seenLParam, 0x00050002);
+    EXPECT_EQ(got, std::vector<Received>{Received(0x7E02, 3, 0x00050002)});
+}
+
+TEST(GuiMessageTarget, AHandlerBegunInTimeIsWaitedForPastTheLimit)
+{
+    std::atomic<bool> finished{false};
+    TGuiMessageTarget target([&](unsigned, uintptr_t, intptr_t) {
+        QThread::msleep(700);
+        finished = true;
+    });
+    // The limit of 500 ms covers only the wait for the handler to begin. The sending thread itself
+    // looks at finished, so a send that returns while the handler still runs is caught.
+    auto answer = std::async(std::launch::async, [&] {
+        const bool handled = target.SendMessage(1, 0, 0, 500);
+        return handled && finished.load();
+    });
+    EXPECT_TRUE(PumpUntil(answer));
 }
 
 TEST(GuiMessageTarget, AMessageNotBegunInTimeIsAbandonedAndSkipped)
@@ -68,6 +99,23 @@
     // the abandoned one is skipped.
     EXPECT_TRUE(PumpUntil(onTime));
     EXPECT_EQ(handled, 1);
+}
+
+TEST(GuiMessageTarget, SendPostedServesEveryTargetAndSkipsAbandonedMessages)
+{
+    std::vector<Received> first;
+    std::vector<Received> second;
+    TGuiMessageTarget firstTarget(RecordInto(first));
+    TGuiMessageTarget secondTarget(RecordInto(second));
+    // No events are processed during these 10 ms, so message 1 is abandoned.
+    EXPECT_FALSE(firstTarget.PostMessage(1, 0, 0)->Wait(10));
+    std::shared_ptr<TSendTicket> toFirst = firstTarget.PostMessage(2, 3, 4);
+    std::shared_ptr<TSendTicket> toSecond = secondTarget.PostMessage(5, 6, 7);
+    TGuiMessageTarget::SendPosted();
+    EXPECT_EQ(first, std::vector<Received>{Received(2, 3, 4)});
+    EXPECT_EQ(second, std::vector<Received>{Received(5, 6, 7)});
+    EXPECT_TRUE(toFirst->Wait(kSendLimitMs));
+    EXPECT_TRUE(toSecond->Wait(kSendLimitMs));
 }
 
 TEST(GuiMessageTarget, ATargetGoingAwayReleasesItsSenders)
